The manifest loader spells out the same steps again and again. Finding an optional member and checking its type is written separately for string lists, nested objects and the parts of a feature. The three ways a table's values become text are spread over different loops, so it is hard to tell why default settings drop a number while feature limits and metadata keep it. Rework this part so that each step is written once and each table's conversion rule is plain where the table is read. Every manifest must load with the same contents and the same errors as today.

The loader turns a JSON document into a `DeviceManifest`, and most of that work is one small step repeated: look for a member, check that it exists, check that it has the expected type, and carry on quietly if it does not. The present code writes this step in several shapes. `appendStringsOf` nests two conditions around an array check, `objectMember` returns a pointer after an object check, and `parseFeature` uses an `if` with an initialiser three times.

The second repeated step is turning a JSON object into a map from string to string. It happens for feature limits, feature metadata, `defaultConfig` and the top-level `metadata`. The loops look almost alike, but they treat values differently, and the difference sits in the middle of each loop body. `defaultConfig` takes strings and skips everything else. `featureTable` takes strings as they are and uses compact JSON text for other values. The top-level `metadata` uses compact JSON text for every value, so strings keep their quotes.

Those differences are deliberate, since the existing comments describe two of them. The cause of the awkwardness is that the rule has no name of its own. A reader has to compare three loops to learn that they differ only in how they treat a value, and someone adding a fifth table would probably copy whichever loop is nearest and inherit its rule by accident.

I therefore separate the two concerns. One function, `memberOfType`, does the lookup and the type check, and returns a pointer to the member or null. One function, `tableOf`, walks an object and builds the map, and it takes the rule for values as an argument. Each call then states the key and the rule side by side, for example `tableOf(root, "defaultConfig", stringOnly)`.

A rule has to be able to say that a value is left out, because `defaultConfig` needs that. I let a rule return `std::optional<std::string>`, which the file already uses for `readWholeFile`. `stringOnly` returns no text for a non-string. `compactText` keeps its `dump` call and only changes its return type, and `stringOrCompactText` picks between the two. A plain function pointer, named `TextRule`, is enough because no rule carries any state. A template or `std::function` would add generality that these three functions do not need.

An enumeration with a switch inside `tableOf` is another option. It would name the rules too, but it would put their code back into the loop, away from the names. Separate loops with better comments would be the smallest step, yet the lookup would still be repeated and the comments could drift from the code. I prefer a design in which the name used at the call is the function that does the conversion.

For the lookup, `memberOfType` takes a `json::value_t` and compares it with the member's `type()`. For objects and arrays this is the same question that `is_object()` and `is_array()` ask. I keep `objectMember` as a thin wrapper, since it is the common case and its existing calls read well. It has to stand earlier in the file than it does now, because `tableOf` and `featureOperations` need it. The array case has a single user, `appendStringsOf`, so it gets no wrapper.

The `operations` member of a feature is the one place where two types are acceptable. It is either a flat array of names or an object with `read`, `write` and `subscribe` groups. I pass the whole feature to `featureOperations` and let it try both forms. `appendStringsOf` adds the names when the member is an array and does nothing otherwise, and the grouped loop runs only when `objectMember` finds an object. A value cannot be both, so no name is added twice. The fixed group order stays in the same loop.

Take a feature whose `operations` is an object with `write` holding `["set"]` and `read` holding `["get", 7]`, and whose `limits` is `{"max": 10, "unit": "V"}`. Today the operations come out as `get` then `set`, because reads are listed first and the number 7 is not a string. The limits come out as `max` with the text `10` and `unit` with the text `V`. Under the new code the array lookup finds nothing, the object lookup finds the groups and yields the same two names in the same order, and `stringOrCompactText` gives the same two limit texts.

At the top level, take `defaultConfig` as `{"port": "A1", "baud": 9600}` and `metadata` as `{"rev": "B", "year": 2024}`. Today `defaultConfig` holds only `port`, because the loop checks for a string before it stores anything. `metadata` holds `rev` as a three-character text, the letter B between double quotes, and `year` as `2024`. With the new code `stringOnly` returns no text for 9600, so `tableOf` skips `baud`, and `compactText` produces the same quoted B and the same `2024`.

Missing and mistyped members also need to behave as they do now. If `limits` is absent, null or an array, the present condition is false and the map stays at its default, which is empty. `tableOf` returns an empty map in those cases, and assigning that gives the same result. If `operations` is a number, today's `featureOperations` matches neither branch and returns no names, and the new one fails both lookups and returns none.

Errors need the same care, because the header promises that the JSON library's type errors pass through when a field has the wrong type. Those errors come from the plain string fields, which go through `stringField`, and I leave that function and the order of its calls as they are. None of the new helpers throws for a missing member or an unexpected type, so they cannot put another error ahead of the ones that escape today.

The pointers that `memberOfType` returns refer into the parsed document. That is the same arrangement `objectMember` has today, and it is safe because each pointer is used within the function that asks for it. `tableOf` moves each converted text into the map, so I include `<utility>` for `std::move`. Nothing in the header changes, and code that calls `loadDeviceManifest` compiles as before.

A test should pin the three rules against each other by placing the same string and the same number in `defaultConfig`, in a feature's `limits` and in the top-level `metadata`, then checking all three results. It should also cover `operations` in its flat form, in its grouped form with `write` written before `read`, and as a number. A last case can give `limits` an array and expect an empty map. These expectations hold for the present code as well, which makes them a good guard for this rework.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,20 @@
 
 using nlohmann::json;
 
-std::string compactText(const json& value) {
+/// How a table of the manifest turns a member's value into text. No text means
+/// that the table leaves the member out.
+using TextRule = std::optional<std::string> (*)(const json& value);
+
+/// A string as it is, and no text for anything else.
+std::optional<std::string> stringOnly(const json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+/// The JSON text of any value, strings with their quotes.
+std::optional<std::string> compactText(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
@@ -36,6 +50,20 @@
     }
 }
 
+/// The member under a key, or null when the parent is no object, has no such
+/// member or holds a value of another type there.
+const json* memberOfType(const json& parent, const char* key, json::value_t type) {
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto it = parent.find(key);
+    return it != parent.end() && it->type() == type ? &*it : nullptr;
+}
+
+const json* objectMember(const json& parent, const char* key) {
+    return memberOfType(parent, key, json::value_t::object);
+}
+
 void appendStrings(const json& array, std::vector<std::string>& out) {
     for (const auto& element : array) {
         if (element.is_string()) {
@@ -45,33 +73,40 @@
 }
 
 void appendStringsOf(const json& root, const char* key, std::vector<std::string>& out) {
-    if (root.is_object()) {
-        const auto it = root.find(key);
-        if (it != root.end() && it->is_array()) {
-            appendStrings(*it, out);
-        }
+    if (const json* array = memberOfType(root, key, json::value_t::array)) {
+        appendStrings(*array, out);
     }
 }
 
 /// Feature limits and metadata keep strings as they are and everything else
 /// as its compact text.
-std::unordered_map<std::string, std::string> featureTable(const json& object) {
+std::optional<std::string> stringOrCompactText(const json& value) {
+    return value.is_string() ? stringOnly(value) : compactText(value);
+}
+
+/// The object under a key as a table of texts, empty when there is no such
+/// object. The rule decides what each value becomes.
+std::unordered_map<std::string, std::string> tableOf(const json& parent, const char* key,
+                                                     TextRule rule) {
     std::unordered_map<std::string, std::string> table;
-    for (const auto& [key, value] : object.items()) {
-        table.emplace(key, value.is_string() ? value.get<std::string>() : compactText(value));
+    if (const json* object = objectMember(parent, key)) {
+        for (const auto& [name, value] : object->items()) {
+            if (std::optional<std::string> text = rule(value)) {
+                table.emplace(name, std::move(*text));
+            }
+        }
     }
     return table;
 }
 
-std::vector<std::string> featureOperations(const json& operations) {
+std::vector<std::string> featureOperations(const json& feature) {
     std::vector<std::string> names;
-    if (operations.is_array()) {
-        appendStrings(operations, names);
-    } else if (operations.is_object()) {
+    appendStringsOf(feature, "operations", names);
+    if (const json* groups = objectMember(feature, "operations")) {
         // The grouped form lists reads first, then writes, then subscriptions,
         // whatever order the file has.
         for (const char* group : {"read", "write", "subscribe"}) {
-            appendStringsOf(operations, group, names);
+            appendStringsOf(*groups, group, names);
         }
     }
     return names;
@@ -79,24 +114,10 @@
 
 FeatureCapability parseFeature(const json& feature) {
     FeatureCapability capability;
-    if (const auto it = feature.find("operations"); it != feature.end()) {
-        capability.operations = featureOperations(*it);
-    }
-    if (const auto it = feature.find("limits"); it != feature.end() && it->is_object()) {
-        capability.limits = featureTable(*it);
-    }
-    if (const auto it = feature.find("metadata"); it != feature.end() && it->is_object()) {
-        capability.metadata = featureTable(*it);
-    }
+    capability.operations = featureOperations(feature);
+    capability.limits = tableOf(feature, "limits", stringOrCompactText);
+    capability.metadata = tableOf(feature, "metadata", stringOrCompactText);
     return capability;
-}
-
-const json* objectMember(const json& root, const char* key) {
-    if (!root.is_object()) {
-        return nullptr;
-    }
-    const auto it = root.find(key);
-    return it != root.end() && it->is_object() ? &*it : nullptr;
 }
 
 std::string stringField(const json& root, const char* key, const char* fallback = "") {
@@ -138,13 +159,7 @@
     manifest.factorySymbol = stringField(root, "factorySymbol", "createDeviceStub");
     manifest.destroySymbol = stringField(root, "destroySymbol", "destroyDeviceStub");
 
-    if (const json* config = objectMember(root, "defaultConfig")) {
-        for (const auto& [key, value] : config->items()) {
-            if (value.is_string()) {
-                manifest.defaultConfig.emplace(key, value.get<std::string>());
-            }
-        }
-    }
+    manifest.defaultConfig = tableOf(root, "defaultConfig", stringOnly);
     appendStringsOf(root, "requiredFeatures", manifest.requiredFeatures);
     appendStringsOf(root, "supportedFeatures", manifest.supportedFeatures);
 
@@ -159,11 +174,7 @@
     }
 
     // Top-level metadata is kept as JSON text throughout, strings with their quotes.
-    if (const json* metadata = objectMember(root, "metadata")) {
-        for (const auto& [key, value] : metadata->items()) {
-            manifest.metadata.emplace(key, compactText(value));
-        }
-    }
+    manifest.metadata = tableOf(root, "metadata", compactText);
     return manifest;
 }
 
